The UI binding test for a handler whose target has been destroyed gives its button only that one handler and checks only the log. It would still pass if a dead target stopped every other handler of the click. Make it prove that only the dead handler is skipped, that the others run in order, and that later presses still work, because one destroyed object must not silence a control.

AHandlerWhoseTargetIsGoneIsSkipped builds a scene with one probe and a button whose onClick holds one binding, Count on "@/Probe". It destroys the probe, presses the button and checks that the log contains "Interface handler Count skipped: its target is gone". The comment there also says that the press goes through without a call, but no assertion supports that. With a single handler, skipping it and abandoning the whole click look exactly the same.

UIEvent::invoke goes through the bindings in data order, then through the listeners added in code, and it ignores the false that call_binding returns for a missing target. That is the behaviour worth protecting. If someone made invoke return as soon as call_binding gave false, the log line would still appear and the present test would still pass. In a game, the result would be a button that stops working because one of the objects it addresses has been destroyed.

I put the dead binding between two live ones instead of only adding a handler after it. A second probe object, Spare, receives Say with "before" ahead of Count and Pick with 7 behind it. It has to be a separate object, because the calls recorded by the destroyed probe can no longer be read safely. With the new scene, a correct press leaves Spare with "say:before" and "pick:7". An invoke that stopped at the dead target would leave only "say:before", and the comparison would fail. Under the present lines both versions produce the same log line and the same pass. The exact comparison also catches a changed order or a handler that runs twice.

The second gap concerns what happens after the first press. The comment above the destroy call says that the button still holds its handler, so I check that handler_count() is 3 once the press is over. I then add a listener in code, which brings the count to 4, and press again. Spare should hold the same two calls twice, and the listener should have run once. This covers the step from bound handlers to those added in code, and it shows that a dead target does not spoil a later click.

I keep the existing log check unchanged and do not require a second log line for the second press. What matters there is that the live handlers run, and a repeated message is a separate question that this test need not decide. The comment about the press going through without a call has to change, since Spare is now called. The rest of the test's setup can stay as it is: the new object uses the same UiProbe type, and the button is still pressed from code, so it needs no rectangle or image.

@@ -169,17 +169,37 @@
 }
 
 TEST_F(UiBindingTest, AHandlerWhoseTargetIsGoneIsSkipped) {
-    start_scene(R"({"name": "Probe", "components": [{"type": "Test::UiProbe"}]},)" + kCanvas +
+    // The handler that loses its target stands between two whose target stays, so a press that
+    // stopped at the missing one would be noticed.
+    start_scene(R"({"name": "Probe", "components": [{"type": "Test::UiProbe"}]},
+                   {"name": "Spare", "components": [{"type": "Test::UiProbe"}]},)" + kCanvas +
                 R"({"name": "Fire", "components": [{"type": "UI::Button", "fields": {"onClick": [
-                      {"target": "@/Probe", "operation": "Count"}]}}]}]})");
+                      {"target": "@/Spare", "operation": "Say", "argument": "before"},
+                      {"target": "@/Probe", "operation": "Count"},
+                      {"target": "@/Spare", "operation": "Pick", "argument": 7}]}}]}]})");
     auto* fire = engine->find("/Canvas/Fire")->get_component<Button>();
     // The binding was resolved when the scene loaded, so the button still holds its handler after
     // the target is destroyed.
     engine->destroy_immediate(engine->find("Probe"));
     LogCapture log;
     fire->press();
-    // The press goes through without a call, and the log names the operation that was skipped.
+    // The log names the operation that was skipped.
     EXPECT_TRUE(log.contains("Interface handler Count skipped: its target is gone"));
+    // The handlers on both sides of it are called as usual.
+    auto* spare = engine->find("Spare")->get_component<UiProbe>();
+    EXPECT_EQ(spare->calls, (std::vector<std::string>{"say:before", "pick:7"}));
+    // Skipping does not remove the handler from the event.
+    EXPECT_EQ(fire->onClick.handler_count(), 3u);
+
+    // Later presses work too, and they still reach a handler added in code, which runs after all
+    // the bound ones.
+    int added = 0;
+    fire->onClick.add_listener([&] { ++added; });
+    EXPECT_EQ(fire->onClick.handler_count(), 4u);
+    fire->press();
+    EXPECT_EQ(spare->calls,
+              (std::vector<std::string>{"say:before", "pick:7", "say:before", "pick:7"}));
+    EXPECT_EQ(added, 1);
 }
 
 }  // namespace
